When writing the lead-in file fails after it has been opened, the truncated or half-written file stays at the lead-in path. A user or a later step can then mistake it for a finished lead-in. A failed write should leave no such file behind. If the path is a symbolic link, the file it points to should go and the link should stay. Devices and pipes must be left alone. Returned statuses and existing error messages stay as they are. If the incomplete file cannot be removed, a warning should name it.

CdvdLeadin::Write opens the lead-in path with O_CREAT and O_TRUNC, so from a successful open onwards any older content is gone and the new content is still to come. Several things can fail after that point: fchmod, a block write, ReadDiscKey, MakeTitleKeyBlock and the final close. Each of these exits closes the descriptor, or has just tried to, and returns a non-zero status, but the file itself stays where it is. What remains carries the expected name and may hold part of the expected content, which makes it easy to take for a finished lead-in.

Take a lead-in path of /work/leadin.dvd and a key file that makes ReadDiscKey return -1. This happens at index 0 of the copyright loop, where the header of that block may already have been written. Today Write closes the file and returns -1, and /work/leadin.dvd remains without that block and everything after it. With the change Write still returns -1, but the path no longer exists. If MakeTitleKeyBlock returns -1 at index 13, the leftover is more misleading still, because the loop has already written the blocks before that one.

The second example is a full disk. WriteFailed reports the message with its status, closes the descriptor and returns the status, for instance -28 for ENOSPC on Linux. The message and the -28 stay the same. The only difference is that the partial file is removed after the close, which also gives its space back.

I put the removal in one helper in the anonymous namespace, RemoveIncompleteFile, because five different exits need it and the class declaration does not have to change for it. It takes the path and not the descriptor, since the failed close has no usable descriptor any more. An alternative is to write to a temporary name and rename it at the end, which would also preserve an older file. That changes how a path naming a device or a symbolic link behaves, and it is more than is needed to stop incomplete files from lingering. Loading the keys before the open would only deal with the key failures, not with failed writes.

The path deserves some care. It may name something that is not a regular file, such as /dev/full, and unlinking a device node after a failed write would be a nasty surprise, so the helper returns early unless is_regular_file holds. That check follows symbolic links, just as the open does. For a link, removing the path itself would delete the link and keep the truncated target, which is the wrong way round. The helper therefore resolves the path with canonical and removes the target. The link then dangles, and because the open uses O_CREAT, the next attempt normally creates the target again.

The open branch needs a distinction. If the open itself fails, fd is negative, nothing has been truncated, and whatever is at the path must stay. If the open succeeds and fchmod fails, the file has already been emptied, so it is removed like any other incomplete one. I keep the "File open failed" message for both cases and remove the file only when fd is not negative.

Removal can fail too, for example in a folder without write permission. In that case the user should know that the leftover is there, so the helper sends a warning with the path. It is a warning because the step has already failed for another reason, and its status should keep describing that reason. In the branches that report an error of their own, the removal comes after that error, so the cause is read first. The filesystem calls use the std::error_code overloads, so a failed removal does not throw out of an error path, and I include system_error for that type.

A test should make ReadDiscKey fail through a missing key file, then check that Write returns -1 and that the lead-in path does not exist afterwards. A second case should use a symbolic link as the lead-in path and check that the link survives while its target is gone. A third should give a directory as the path: the open fails, and the directory must still be there. Successful writes never reach the helper, so checks on a finished file should hold as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "DiscInfo.h"
 #include "KeyFile.h"
@@ -33,6 +34,23 @@
   const std::filesystem::path parent = std::filesystem::path(path.ToUtf8()).parent_path();
   if (parent.empty()) return MString();
   return MString::FromUtf8(parent.string() + "/");
+}
+
+// Removes the lead-in file after a failure, so that no truncated or
+// half-written file passes for a finished one. A path that names a device
+// or a pipe is left alone. Behind a symbolic link the file that was opened
+// goes and the link stays. A file that cannot be removed gives a warning;
+// the caller's status is not affected.
+void RemoveIncompleteFile(const void* sender, const MString& path) {
+  const std::filesystem::path opened = path.ToUtf8();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(opened, error)) return;
+  const std::filesystem::path file = std::filesystem::canonical(opened, error);
+  if (!error) std::filesystem::remove(file, error);
+  if (!error) return;
+  MString text;
+  text.Format(u"Incomplete lead-in file could not be removed. (File: %s)\n", path);
+  CMessageAction::Warning(sender, text.c_str());
 }
 
 }  // namespace
@@ -220,6 +238,7 @@
   text.Format(format, m_path, status);
   PremasterError(this, text);
   ::close(fd);
+  RemoveIncompleteFile(this, m_path);
   return status;
 }
 
@@ -234,6 +253,9 @@
     MString text;
     text.Format(u"File open failed, <%s> \n", m_path);
     PremasterError(this, text);
+    // When only the mode could not be set, the open has already emptied the
+    // file. After a failed open nothing was touched and nothing is removed.
+    if (fd >= 0) RemoveIncompleteFile(this, m_path);
     return status;
   }
   // Lets WriteFailed fall back to -1 when a write accepts nothing without setting errno, instead
@@ -275,6 +297,7 @@
         const int status = ReadDiscKey(block);
         if (status != 0) {
           ::close(fd);
+          RemoveIncompleteFile(this, m_path);
           return status;
         }
       }
@@ -283,6 +306,7 @@
         const int status = MakeTitleKeyBlock(block);
         if (status < 0) {
           ::close(fd);
+          RemoveIncompleteFile(this, m_path);
           return status;
         }
       }
@@ -296,6 +320,9 @@
     MString text;
     text.Format(u"Leadin Copyright Info(CGMS) write failed: <%s>, st:<%d> \n", m_path, -errno);
     PremasterError(this, text);
+    // The descriptor is gone even though close failed, so just the file is
+    // left to clean up.
+    RemoveIncompleteFile(this, m_path);
     return -1;
   }
   return 0;
